A saved game names the play to resume by its course file and its hole's Map, and resuming accepts only the same text apart from case. If a course or hole file has since been given another object-file extension, or has moved to another folder, the play is silently lost although the course still lists the hole. Such a play should resume. An exact name must still win, and a name that differs by folder must count only when a single candidate fits. When several records fit equally well, only the last one should be opened.

`ResumeSavedGame` starts from two texts in the resume record, `courseFile` and `map`. It walks the course list from the end, looking for a `fileName` that equals `courseFile` without case. It then walks the holes of that course, looking for a `map` that equals `resume.map` in the same way. If either comparison fails, the function returns 0 and the run that the saved game held is not taken up again.

That comparison is stricter than the names deserve. `SaveObject` writes a hole under the game's object extension and changes the path it was given to match, so a hole can stay the same while the extension in its name changes. Resource names may also carry folders, and reorganising a module's files changes those without changing the hole. If the course is updated between two sessions, the text in the saved game no longer equals the text in the course, although a player would call it the same hole.

The second weakness is in the hole loop, which has no exit after a match. When a course lists the same Map twice, the loop loads the hole, starts it and opens it to the player for the first record, then does all of it again for the second. Only the last record stays current, so the earlier rounds are wasted work. They probably also touch the earlier record's play count, since `OpenForPlayer` handles the first-play mark; I would confirm that before relying on it.

I want to choose first and load afterwards. Every candidate name gets a grade against the saved name: the same name, the same name with another extension, the same file name in another folder, or another file. The best grade wins, and among equal grades the last candidate wins. This keeps today's result for exact matches, because the present course search runs backwards and stops at its first hit, while the present hole loop leaves its last hit current.

A simpler idea is to add a looser comparison to the existing conditions with an "or". That would be wrong, because a loose match late in the list would beat an exact match earlier on. With holes "Canyon.txt" and "Canyon.bin" in that order and "Canyon.txt" saved, it would resume the second record. Grading makes the exact name win wherever it stands.

Extensions need some care, because `Resource::Extension` returns whatever follows the last dot. A hole named "Canyon 1.5" would give ".5", and cutting that off would make it equal to "Canyon 1.6". I therefore cut the extension only when `StreamTranslator::HasTranslator` says that a registered translator's extension ends the name. A name that ends in anything else is compared whole. I do not reuse `ObjectFileName` for this, because it replaces any extension and returns the path untouched when the game has no object extension set.

The folder grade compares the last path component of the two names, after a known extension has been cut off. It is the weakest evidence of the three, since two folders can hold different holes under one file name. When more than one candidate has only this grade, nothing is chosen and the answer stays 0. Putting a saved shot count and timer on a guessed hole would be worse than not resuming. For the two better grades, several equal candidates are harmless, because they very probably name the same resource.

As an example, assume translators are registered for ".txt" and ".bin", the course holds "Dunes.bin" and "Canyon.bin", and the saved map is "Canyon.txt". At present neither record passes `EqualsNoCase`, `matched` stays 0 and the function returns 0. With the grades, "Dunes.bin" is another file, while "Canyon.bin" differs only by extension. Index 1 is chosen, that hole is loaded and the function returns 1.

For a second example, take a course whose records 0 and 4 both have the Map "Canyon.bin", which is also the saved map. Today the hole is loaded and started twice, and `holeIndex` ends as 4. Afterwards both records get the best grade, the later one is kept, and the hole is loaded once with `holeIndex` 4. The shot count ends the same when the hole loads, since each round counts a shot through the tee and then takes it back with `--run.shot`.

Null entries need no special path in the grading. A missing course or record contributes an empty name, and an empty name cannot equal the saved one, because the function has already returned when `courseFile` or `map` is empty. The folder grade also refuses an empty last component, so a name that ends in a slash cannot pair with an empty entry. The index that comes back therefore always belongs to a real record, and the code after it can use that record directly.

The course file goes through the same rule as the hole, because a course's file name can change its extension or folder just as a hole's can, and two different rules would be hard to explain. I collect the names into an `Array<String>` and give them to one search, so the rule is written once. The lists are short and this happens when a saved play is offered, so the cost of copying the string handles does not matter.

The steps after the choice keep their order: the play mode, the course and the index are set before `LoadHole`, and the hole is started with its tokens kept. It is then opened to the player, the extra shot is taken back and the progress is updated. The return value still is 1 or 0, and that is what the interface stores when it offers to resume. The existing test that expects 1 for a matching save relies on the same value.

I leave one neighbouring matter alone. If the chosen record's hole file turns out to be unreadable, the function still answers 1, as it does today, because the answer says that a record matched. The shot is also taken back in that case. Changing that would alter what the interface is told, and it has nothing to do with how a name is recognised.

Tests should pin down a saved map with another registered extension, one with another folder, and an exact match that stands before a looser one. They should also cover two records that differ from the saved map only by folder, which must give 0, and "Canyon 1.5" against "Canyon 1.6", which must give 0 as well. The first two cases are worth repeating for the course file. A course that lists one Map twice should end on the later index, with the earlier record's play count unchanged.

@@ -31,6 +31,13 @@
 // Height above the hole's origin where the particle presets wait.
 constexpr float kPresetHeight = 1.1f;
 
+// How well a listed file name fits the one a saved game holds, the better
+// the higher.
+constexpr int32_t kOtherFile = 0;
+constexpr int32_t kOtherFolder = 1;
+constexpr int32_t kOtherExtension = 2;
+constexpr int32_t kSameName = 3;
+
 void Tell(Object* receiver, int32_t id) {
     if (receiver) {
         Message message(id, receiver, receiver);
@@ -51,6 +58,49 @@
     return false;
 }
 
+// The name without the extension of an object file. Any other text after a
+// dot belongs to the name ("Canyon 1.5").
+String WithoutObjectExtension(const String& name) {
+    if (!StreamTranslator::HasTranslator(name)) {
+        return name;
+    }
+    return name.SubString(0, name.Length() - Resource::Extension(name).Length());
+}
+
+int32_t GradeSavedName(const String& name, const String& saved) {
+    if (name.EqualsNoCase(saved)) {
+        return kSameName;
+    }
+    const String stem = WithoutObjectExtension(name);
+    const String savedStem = WithoutObjectExtension(saved);
+    if (stem.EqualsNoCase(savedStem)) {
+        return kOtherExtension;
+    }
+    const String file = Resource::LastComponent(stem);
+    if (!file.IsEmpty() && file.EqualsNoCase(Resource::LastComponent(savedStem))) {
+        return kOtherFolder;
+    }
+    return kOtherFile;
+}
+
+// The index of the name that fits the saved one best, the last of equals;
+// -1 when none fits, or when several fit by their file name alone.
+int32_t FindSavedName(const Array<String>& names, const String& saved) {
+    int32_t best = -1;
+    int32_t bestGrade = kOtherFile;
+    bool several = false;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const int32_t grade = GradeSavedName(names[i], saved);
+        if (grade == kOtherFile || grade < bestGrade) {
+            continue;
+        }
+        several = grade == bestGrade;
+        bestGrade = grade;
+        best = i;
+    }
+    return bestGrade == kOtherFolder && several ? -1 : best;
+}
+
 // Reads the stream's object, which becomes the hole and the current world
 // when it is a hole; otherwise the game is left with neither.
 void TakeHole(Tumblequince& game, StreamTranslator* stream) {
@@ -86,6 +136,25 @@
             game.goals.Append(goal);
         }
     }
+}
+
+// The indices of the saved course file in the course list and of the saved
+// Map in a course; -1 when not there.
+int32_t FindSavedCourse(Tumblequince& game, const String& courseFile) {
+    Array<String> names;
+    for (const Ref<WobbleCourse>& listed : game.courses) {
+        names.Append(listed ? listed->fileName : String());
+    }
+    return FindSavedName(names, courseFile);
+}
+
+int32_t FindSavedHole(WobbleCourse& course, const String& map) {
+    Array<String> names;
+    for (int32_t i = 0; i < course.holes.Count(); ++i) {
+        HoleInfo* record = course.holes.At(i);
+        names.Append(record ? record->map : String());
+    }
+    return FindSavedName(names, map);
 }
 
 // The zones of the hole, then the camera's limit and zooms for it.
@@ -306,34 +375,29 @@
         return 0;
     }
     Ref<WobbleCourse> found;
-    for (int32_t i = courses.Count() - 1; i >= 0 && !found; --i) {
-        if (courses[i] && courses[i]->fileName.EqualsNoCase(resume.courseFile)) {
-            found = courses[i];
-        }
+    const int32_t courseAt = FindSavedCourse(*this, resume.courseFile);
+    if (courseAt >= 0) {
+        found = courses[courseAt];
     }
     if (!found) {
         return 0;
     }
-    int32_t matched = 0;
-    for (int32_t i = 0; i < found->holes.Count(); ++i) {
-        HoleInfo* record = found->holes.At(i);
-        if (!record || !record->map.EqualsNoCase(resume.map)) {
-            continue;
-        }
-        playMode = resume.playMode;
-        course = found;
-        holeIndex = i;
-        LoadHole(record);
-        StartHoleKeepingTokens();
-        // The run keeps what the saved game held; loading the tee counted a
-        // shot that the saved Shot already holds.
-        OpenForPlayer(*this);
-        --run.shot;
-        run.recorded = false;
-        UpdateProgress(nullptr);
-        matched = 1;
-    }
-    return matched;
+    const int32_t holeAt = FindSavedHole(*found.Get(), resume.map);
+    if (holeAt < 0) {
+        return 0;
+    }
+    playMode = resume.playMode;
+    course = found;
+    holeIndex = holeAt;
+    LoadHole(found->holes.At(holeAt));
+    StartHoleKeepingTokens();
+    // The run keeps what the saved game held; loading the tee counted a
+    // shot that the saved Shot already holds.
+    OpenForPlayer(*this);
+    --run.shot;
+    run.recorded = false;
+    UpdateProgress(nullptr);
+    return 1;
 }
 
 void Tumblequince::ClearHole() {
